The edit tool decides what a drag means at the press and has to honour that choice until the release. The ranking of cursor, selection, region and data is written out separately in mouseDrag and mouseUp, and the kind of gesture is recorded as bare 0, 1, 2 and 3. A change to one handler can silently disagree with the other, leaving a gesture that is dragged one way and ended another. Please restructure EditTool so that each ranking is stated once and the state values are readable. Tool behaviour, calls to the view and listeners, and getState numbers must stay as they are.

The edit tool has three handlers that must agree with one another. mouseDown picks a meaning for the gesture, mouseDrag continues it, and mouseUp closes it. The choice is not stored in one place: the cursor grab is in cursorGrabbed, while a selection rectangle and a region live in flags of the view. Each later handler therefore has to work out again which gesture is under way.

Today mouseDrag and mouseUp each do this with their own else-if chain: cursorGrabbed first, then isSelecting, then isSelectingRegion, and finally the data edit. The two chains agree now, but only the comment at the top of the file says that they must. If someone adds a gesture or reorders one chain, the compiler says nothing, and the result is a drag that stretches a region followed by a release that ends something else. That is the weakness I want to remove.

The second awkwardness is state. Every handler assigns 0, 1, 2 or 3, and the meaning of those numbers stands only in the same top comment. The value 1 is especially hard to read, because it covers a selection, a region and a hovered position. getState hands the number out as a plain int, so I can name the values inside this file but I cannot renumber them or change the type that callers receive.

My plan is to put the decisions into small functions in an anonymous namespace and let the handlers switch on the answers. openGesture takes the grab flag and the view and returns cursor, selection, region or data. mouseDrag and mouseUp both call it, so the order exists once. The comment saying that the grab outranks the view's flags moves there too, where it holds for the release as well as for the drag.

The press has a different question to answer, so it gets its own function, gestureOfPress, with four booleans: on the cursor, Command, Shift and Alt. I considered one enumeration for press and drag together, but the sets do not match. Adding data is a meaning of the press, whereas a later drag with Command is just passed to continueEdit as its stroke argument. A shared type would force each switch to carry a case that cannot occur.

The press condition deserves care, because I state it the other way round. The present chain starts a data drag on shift || !alt and leaves the rest to the region. I test alt && !shift for the region and let everything else start the drag, which is the exact complement. I find this easier to read, since Alt alone is the special case. It also makes plain why the shift argument given to startRegionSelection is false on that path.

Take a press away from the cursor with Shift and Alt held and Command up. Under the present lines shift || !alt is true, so deselectRegion and startDrag run and state becomes 2. Under the new lines alt && !shift is false, gestureOfPress returns startDrag, the same calls run and state becomes stateData, which is 2. With Alt alone, the present condition is false and the region branch sets 1; the new function returns startRegion and state becomes statePosition, also 1.

Now take a drag where cursorGrabbed is true while the view also answers true to isSelecting. The present chain moves the cursor and sets 3, and never asks the view. openGesture returns at its first test, so the view is still not asked, moveCursor gets the same time and value, and state is 3. If the grab is false and both view flags are true, the selection wins in both versions and state is 1.

The last branch of each chain needs attention because it is conditional. continueEdit and endEdit return whether they did anything, and state becomes 2 only when they answer true. In the switches the data case therefore keeps an if around the assignment, and the stateNone set at the top of the handler survives when nothing happened. Assigning stateData without that test would report a data gesture for a release that ended nothing.

I keep each assignment of state after the calls of its case rather than deriving it up front from the enumeration. A listener called in the middle of a drag or a release could read getState, and at present it finds 0 there. I do not know that any listener does so, but keeping the moment of assignment costs nothing and leaves no difference to argue about.

Hovering repeats one small step three times: call changePosition and set state to 1 if it answers true. A helper, hoverState, makes that call and returns statePosition or stateNone. mouseMove then no longer needs its changed variable. The conditions around the call stay in the handlers, because they really differ: a move passes false only while a change is under way, an enter needs Command, and an exit depends on the plain bounds test.

There are two language details in the switches. The cursor case of mouseDrag declares t and y, and that of mouseUp declares atoms, so those cases need their own braces; otherwise a jump to a later label would cross an initialisation, which does not compile. Every case also needs its break, because falling from the cursor case into the selection case would run two gestures. Since the switches have no default, a compiler with switch warnings on can point out a handler that misses a newly added gesture.

I also considered adding the gesture as a member of EditTool, set at the press and read later. That would create a second record beside the view's flags, and the two could drift apart when the view ends a selection by itself. It would also mean a change to the class declaration for something only this file uses. Reading the existing flags in one function keeps a single source of truth.

Existing callers create the tool through createEditTool and drive the mouse handlers directly, and the scatterplot interaction tests press with Shift and Alt together, so that path is already exercised. A test of this work should pin the numbers from getState for each kind of press: 3 on the cursor, 2 with Command, 2 with Shift and Alt, 1 with Alt alone. It should also check that a drag and its release report the same kind when the grab and a view flag are set together, and that a release with nothing in progress leaves 0.

@@ -1,12 +1,75 @@
 /*
  * Chooses what a drag means when the button goes down and carries that choice to the release: move
  * the cursor, add data, select or move data, or select a region of the domain. The cursor grab is
- * kept here in cursorGrabbed, the other gestures in the view's own flags, and mouseDrag and
- * mouseUp both test these in one order. state tells the kind of the last gesture: 3 for the
- * cursor, 2 for data, 1 for a selection, a region or a hovered position, 0 for none.
+ * kept here in cursorGrabbed, the other gestures in the view's own flags; openGesture ranks them
+ * for mouseDrag and mouseUp alike. state tells the kind of the last gesture, as one of the
+ * GestureState numbers.
  */
 #include "editors/framework/tools/EditorTool.h"
 
+namespace
+{
+// The values of state. getState hands them out as plain ints, so the numbers must not change.
+enum GestureState : int
+{
+    stateNone = 0,
+    // A selection, a region or a hovered position.
+    statePosition = 1,
+    stateData = 2,
+    stateCursor = 3
+};
+
+// What a press of the button starts.
+enum class PressGesture
+{
+    grabCursor,
+    addData,
+    startDrag,
+    startRegion
+};
+
+// What a drag or a release goes on with.
+enum class OpenGesture
+{
+    cursor,
+    selection,
+    region,
+    data
+};
+
+// The cursor comes first, then Command. Without either, Alt alone starts a region, so a region
+// never starts with Shift down; any other press, Shift and Alt together included, starts a drag.
+PressGesture gestureOfPress(bool onCursor, bool command, bool shift, bool alt)
+{
+    if (onCursor)
+        return PressGesture::grabCursor;
+    if (command)
+        return PressGesture::addData;
+    if (alt && !shift)
+        return PressGesture::startRegion;
+    return PressGesture::startDrag;
+}
+
+// The grab outranks the view's flags, so a gesture that began on the cursor stays with it
+// whatever the pointer passes over.
+OpenGesture openGesture(bool cursorGrabbed, DralEditor& v)
+{
+    if (cursorGrabbed)
+        return OpenGesture::cursor;
+    if (v.isSelecting())
+        return OpenGesture::selection;
+    if (v.isSelectingRegion())
+        return OpenGesture::region;
+    return OpenGesture::data;
+}
+
+// Passes a hovering pointer to the view and answers the state that this leaves.
+int hoverState(DralEditor& v, const juce::MouseEvent& e, bool inside)
+{
+    return v.changePosition(e.x, e.y, inside) ? statePosition : stateNone;
+}
+} // namespace
+
 EditTool::EditTool(DralContainer* c, EditorToolListener* l) : EditorTool(c, l, "edit") {}
 
 EditorTool* createEditTool(DralContainer* container, EditorToolListener* listener)
@@ -19,16 +82,13 @@
     DralEditor* v = viewOf(e);
     if (v == nullptr)
         return;
-    state = 0;
-    bool changed = false;
+    state = stateNone;
     // Hovering changes positions only with Command down; without it, the view is passed false, and
     // only if a change is still under way.
     if (DralModifiers::isCommandDown(e.mods))
-        changed = v->changePosition(e.x, e.y, true);
+        state = hoverState(*v, e, true);
     else if (v->isChangingPosition())
-        changed = v->changePosition(e.x, e.y, false);
-    if (changed)
-        state = 1;
+        state = hoverState(*v, e, false);
     report(*v, DralTypes::mouse_move, e.x, e.y);
 }
 
@@ -37,9 +97,9 @@
     DralEditor* v = viewOf(e);
     if (v == nullptr)
         return;
-    state = 0;
-    if (DralModifiers::isCommandDown(e.mods) && v->changePosition(e.x, e.y, true))
-        state = 1;
+    state = stateNone;
+    if (DralModifiers::isCommandDown(e.mods))
+        state = hoverState(*v, e, true);
     report(*v, DralTypes::mouse_enter, e.x, e.y);
 }
 
@@ -50,13 +110,13 @@
         return;
     // changePosition is called only if a change is under way and the pointer is really outside the
     // component; an exit event whose point still lies inside goes to mouseExitFromEditor.
-    state = 0;
+    state = stateNone;
     // A plain bounds test: Component::contains answers false in a tree without a peer,
     // which is how the host's views live.
     if (!v->isChangingPosition() || e.eventComponent->getLocalBounds().contains(e.getPosition()))
         v->mouseExitFromEditor(e.x, e.y, false);
-    else if (v->changePosition(e.x, e.y, false))
-        state = 1;
+    else
+        state = hoverState(*v, e, false);
     report(*v, DralTypes::mouse_exit, e.x, e.y);
 }
 
@@ -68,39 +128,37 @@
         return;
     const int px = p.x, py = p.y;
     const bool shift = p.shift, alt = p.alt;
-    if (toolListener->isMouseOnCursor(px, py, e.eventComponent))
-    {
+    switch (gestureOfPress(toolListener->isMouseOnCursor(px, py, e.eventComponent),
+                           DralModifiers::isCommandDown(e.mods), shift, alt))
+    {
+    case PressGesture::grabCursor:
         toolListener->setCursorSelected(true);
         cursorGrabbed = true;
         if (auto* l = output())
             l->outputCursor(toolListener->getCursorTime(), toolListener->getCursorValue(),
                             DralTypes::mouse_down);
-        state = 3;
-    }
-    else if (DralModifiers::isCommandDown(e.mods))
-    {
+        state = stateCursor;
+        break;
+    case PressGesture::addData:
         addAt(*v, px, py, shift, alt);
-        state = 2;
-    }
-    else if (shift || !alt)
-    {
-        // Reached without Alt, or with Shift and Alt together; Alt alone goes on to the region
-        // branch below, where shift is therefore false.
+        state = stateData;
+        break;
+    case PressGesture::startDrag:
         toolListener->deselectRegion();
         startDrag(*v, e, shift, alt);
         if (auto* l = output())
             l->outputEditorSelection(v, v->getSelectionBounds(), juce::String());
-        state = 2;
-    }
-    else
-    {
+        state = stateData;
+        break;
+    case PressGesture::startRegion:
         v->editorDeselectAll();
         v->hidePasteCursor();
         // Both sides must be told: the listener takes the start time, and the view's flag is what
         // makes later drags and the release take the region branch.
         toolListener->startRegionSelection(timeAt(*v, px, py), shift);
         v->setSelectingRegion(true);
-        state = 1;
+        state = statePosition;
+        break;
     }
     container->refresh();
     report(*v, DralTypes::mouse_down, px, py);
@@ -111,34 +169,36 @@
     DralEditor* v = viewOf(e);
     if (v == nullptr)
         return;
-    state = 0;
+    state = stateNone;
     const int px = e.getMouseDownX();
     const int py = e.getMouseDownY();
     const int dx = e.getDistanceFromDragStartX();
     const int dy = e.getDistanceFromDragStartY();
-    // The grab outranks the view's flags, so a drag that began on the cursor keeps moving it
-    // whatever the pointer passes over.
-    if (cursorGrabbed)
+    switch (openGesture(cursorGrabbed, *v))
+    {
+    case OpenGesture::cursor:
     {
         const double t = timeAt(*v, e.x, e.y);
         const double y = valueAt(*v, e.x, e.y);
         toolListener->moveCursor(t, y);
         if (auto* l = output())
             l->outputCursor(t, y, DralTypes::mouse_drag);
-        state = 3;
-    }
-    else if (v->isSelecting())
-    {
+        state = stateCursor;
+        break;
+    }
+    case OpenGesture::selection:
         v->setSelectionRect(px, py, dx, dy);
-        state = 1;
-    }
-    else if (v->isSelectingRegion())
-    {
+        state = statePosition;
+        break;
+    case OpenGesture::region:
         toolListener->setRegionSelection(timeAt(*v, px, py), timeAt(*v, e.x, e.y));
-        state = 1;
-    }
-    else if (continueEdit(*v, e, DralModifiers::isCommandDown(e.mods)))
-        state = 2;
+        state = statePosition;
+        break;
+    case OpenGesture::data:
+        if (continueEdit(*v, e, DralModifiers::isCommandDown(e.mods)))
+            state = stateData;
+        break;
+    }
     container->refresh();
     report(*v, DralTypes::mouse_drag, e.x, e.y);
 }
@@ -148,8 +208,10 @@
     DralEditor* v = viewOf(e);
     if (v == nullptr)
         return;
-    state = 0;
-    if (cursorGrabbed)
+    state = stateNone;
+    switch (openGesture(cursorGrabbed, *v))
+    {
+    case OpenGesture::cursor:
     {
         toolListener->setCursorSelected(false);
         // Left set, the flag would send the next drag to the cursor whatever was pressed.
@@ -158,23 +220,25 @@
                               EditorAtom::fromNumber(toolListener->getCursorTime())};
         if (auto* l = output())
             l->outputAtoms(2, atoms);
-        state = 3;
-    }
-    else if (v->isSelecting())
-    {
+        state = stateCursor;
+        break;
+    }
+    case OpenGesture::selection:
         v->endSelecting();
         if (auto* l = output())
             l->outputEditorSelection(v, v->getSelectionBounds(), juce::String());
-        state = 1;
-    }
-    else if (v->isSelectingRegion())
-    {
+        state = statePosition;
+        break;
+    case OpenGesture::region:
         toolListener->endSelectionRegion();
         v->endSelectingRegion();
-        state = 1;
-    }
-    else if (endEdit(*v))
-        state = 2;
+        state = statePosition;
+        break;
+    case OpenGesture::data:
+        if (endEdit(*v))
+            state = stateData;
+        break;
+    }
     finishRelease(*v, e);
 }
 
@@ -183,18 +247,18 @@
     DralEditor* v = viewOf(e);
     if (v == nullptr)
         return;
-    state = 0;
+    state = stateNone;
     if (toolListener->isMouseOnCursor(e.x, e.y, e.eventComponent))
     {
         hideCursor();
         cursorGrabbed = false;
-        state = 3;
+        state = stateCursor;
     }
     else
     {
         v->doubleClick(e.x, e.y, DralModifiers::isCommandDown(e.mods),
                        DralModifiers::isShiftDown(e.mods));
-        state = 2;
+        state = stateData;
     }
     report(*v, DralTypes::mouse_double_click, e.x, e.y);
 }
